The interface file names should be available for the whole life of the process. Today the first lookup depends on m_driverInterfaceMap already being constructed, so a static object in another translation unit cannot safely ask for a name in its constructor. The returned views also refer to strings that are destroyed at exit. Please make InterfaceName and GetDriverInterface safe to call during static initialization and destruction. An entry with an empty file name, or a number listed twice, should also fail the build instead of quietly giving a wrong lookup. Existing lookups and m_driverInterfaceMap must keep their contents.

InterfaceName answers from a function-local static array called names. The first call fills that array by iterating over m_driverInterfaceMap, and each slot then views the std::string held by the map. This is sound as long as the map is alive, but the map is a std::map with static storage duration. It therefore needs dynamic initialization before main and is destroyed at exit, so the lookup inherits both limits.

The start of the process is the first problem. C++ gives no fixed order between dynamic initializers in different translation units. If a static object elsewhere calls InterfaceName(SELVO_SMI_SHOWTEMP) in its constructor, the lambda may iterate over a map whose constructor has not run, which is undefined behaviour. The thread-safe initialization of names does not help, because it guards the array and not the map that the array is filled from.

The end of the process mirrors this. The array of views has nothing to destroy, but the strings behind it belong to the map. A static object that is destroyed after the map and asks for a name gets a view of a string that no longer exists. GetDriverInterface has the same limits, because it only copies what InterfaceName returns.

All the data is known at compile time, so I make it constant instead of trying to order the initializers. The braced entries already have the shape of an opcode followed by a string literal. They can initialize a constexpr array of a small aggregate, InterfaceEntry, just as well as a map, so the entries themselves stay as they are. From that array I compute kNames, a constexpr std::array of string_view with SELVO_SMI_OPCODE_COUNT slots. It exists before any dynamic initializer runs, and its views refer to string literals, which are never destroyed.

The obvious alternative is to move the map into a function-local static, so that it is constructed on first use. That solves the startup half, but the map would still be destroyed at exit unless it were deliberately leaked. It would also leave m_driverInterfaceMap without a natural role, although that is a public static member and other code may read it. So I keep the member with its type and build it from the same list, which leaves one source for both. The member itself still needs dynamic initialization, and only the two lookup functions gain the wider guarantee.

A constexpr list also lets the compiler check the entries. At present a repeated number is accepted silently: the map keeps the first of the two pairs and drops the second. An empty name is accepted as well, and then reads exactly like an opcode that has no interface file. EntriesAreUsable walks the list with an array of taken flags and returns false in either case, and a static_assert on it stops the build. I do not require the entries to be sorted, because nothing in the lookup depends on their order.

Two inputs show the effect. SELVO_SMI_SHOWTEMP is 126. When the map is ready, the present code copies a view of the map's "showtemp" into slot 126 and returns it, while a call before the map is constructed has no defined result. With kNames, slot 126 holds "showtemp" from the outset, so both calls return it. If someone adds a second entry for SELVO_SMI_UPDATE_FLASH_LOCK with another name, the program builds today and goes on returning "update_flash_lock", whereas the new check rejects that list at compile time.

The edge cases of the lookup keep their results. Number 1 has no entry, so its slot is value-initialized and reads as an empty view, as before. SELVO_SMI_OPCODE_COUNT is 173, which equals the size of the array, so the comparison index < kNames.size() is false and the function returns an empty std::string_view. I keep that comparison exactly as it is and change only the array it refers to.

Callers need no change. The Linux data handler appends the returned view to a directory and also passes it to ReadInterfaceFile, and both uses get the same characters from a string_view as they do now. The driver text fuzzer and the channel test go through GetDriverInterface, which still returns an owned std::string. The lambda uses only std::array and std::string_view operations that are constexpr in C++17, a version the file already needs for its structured bindings.

For tests, I would pin down that every pair in m_driverInterfaceMap matches InterfaceName for its number, and that numbers outside the map give an empty view. A namespace-scope string initialized from GetDriverInterface(SELVO_SMI_SHOWTEMP) and compared with "showtemp" inside a test would cover the startup case. Such a test may also pass by luck with the present code, depending on initialization order, so it documents the guarantee more than it proves it. The rejection of bad lists needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
- * Turns a driver interface number into the name of its interface file. A constant ordered map
- * holds each named opcode with its file name. On the first call to InterfaceName that map is
- * copied once into a 173-slot array of views indexed by number, so each later lookup is one bounds
- * check and one array read. GetDriverInterface wraps that view in a new string for callers that
+ * Turns a driver interface number into the name of its interface file. A constexpr list holds each
+ * named opcode with its file name. The compiler spreads that list over a 173-slot array of views
+ * indexed by number, so each lookup is one bounds check and one array read, and works at any time,
+ * static initialization and destruction included. A list with an empty name or a repeated number
+ * does not compile. GetDriverInterface wraps that view in a new string for callers that
  * keep the name.
  */
 #include "sml/core/driver_interface_manager.h"
@@ -12,10 +13,17 @@
 
 namespace qvsml {
 
+namespace {
+
+struct InterfaceEntry {
+    selvo_smi_opcode opcode;
+    std::string_view name;
+};
+
 // Only opcodes that have an interface file appear here; the numbers between them (1, 2, 5 and so
-// on) have no entry and so read as the empty name. The strings last as long as the program, which
-// lets the lookup table hold views into them.
-const std::map<selvo_smi_opcode, std::string> QvDriverInterfaceManager::m_driverInterfaceMap = {
+// on) have no entry and so read as the empty name. The names view string literals, which are never
+// destroyed, so a view handed out stays valid until the process ends.
+constexpr InterfaceEntry kInterfaces[] = {
     {SELVO_SMI_APUSEAGESWITCH, "apuseageswitch"},
     {SELVO_SMI_CAPABILITY, "capability"},
     {SELVO_SMI_CGCGCONTROL, "cgcgcontrol"},
@@ -112,6 +120,35 @@
     {SELVO_SMI_UPDATE_FLASH_LOCK, "update_flash_lock"},
 };
 
+// The names indexed by number. Value-initialized, so every slot without an entry stays an empty
+// view; the size is one past the last opcode, 173.
+constexpr auto kNames = [] {
+    std::array<std::string_view, SELVO_SMI_OPCODE_COUNT> table{};
+    for (const auto& entry : kInterfaces) table[entry.opcode] = entry.name;
+    return table;
+}();
+
+// Whether every entry has a file name and a number of its own. An empty name would read as "no
+// interface file", and of two entries with the same number only one could ever be looked up.
+constexpr bool EntriesAreUsable() {
+    std::array<bool, SELVO_SMI_OPCODE_COUNT> taken{};
+    for (const auto& entry : kInterfaces) {
+        if (entry.name.empty() || taken[entry.opcode]) return false;
+        taken[entry.opcode] = true;
+    }
+    return true;
+}
+static_assert(EntriesAreUsable(), "kInterfaces has an empty file name or a repeated opcode");
+
+}  // namespace
+
+// The same list as an ordered map. Unlike kNames it is constructed at startup, not at compile time.
+const std::map<selvo_smi_opcode, std::string> QvDriverInterfaceManager::m_driverInterfaceMap = [] {
+    std::map<selvo_smi_opcode, std::string> interfaces;
+    for (const auto& entry : kInterfaces) interfaces.emplace(entry.opcode, entry.name);
+    return interfaces;
+}();
+
 // Copies the view into an owned string; an unnamed or out-of-range opcode gives "" because its
 // view is empty.
 std::string QvDriverInterfaceManager::GetDriverInterface(selvo_smi_opcode opcode) {
@@ -119,23 +156,13 @@
 }
 
 std::string_view QvDriverInterfaceManager::InterfaceName(selvo_smi_opcode opcode) {
-    // Indexed by number, filled once from the map.
-    static const auto names = [] {
-        // Value-initialized, so every slot without a map entry stays an empty view; the size is
-        // one past the last opcode, 173.
-        std::array<std::string_view, SELVO_SMI_OPCODE_COUNT> table{};
-        // Each slot views the map's own string rather than a copy, and the map is const and never
-        // changed, so the views stay valid. The lambda runs once, on the first call to
-        // InterfaceName, and C++ guards that first initialization against concurrent callers.
-        for (const auto& [number, name] : m_driverInterfaceMap) table[number] = name;
-        return table;
-    }();
+    // Reads only kNames, never the map, so static constructors and destructors may call this too.
     // Example: SELVO_SMI_SHOWTEMP is 126, so slot 126 gives "showtemp"; number 1 lands on an
     // unfilled slot and gives an empty view.
     const auto index = static_cast<std::size_t>(opcode);
     // An opcode of 173 or more, such as SELVO_SMI_OPCODE_COUNT itself, falls past the array and
     // gets an empty view instead of an out-of-range read.
-    return index < names.size() ? names[index] : std::string_view();
+    return index < kNames.size() ? kNames[index] : std::string_view();
 }
 
 }  // namespace qvsml
